Circuit offers step() as one whole sample: begin(), phases 0 to 3, then end(). The split circuit tests never call it and always write that sequence out by hand. If step() dropped, repeated or reordered one of those calls, these tests would still pass.

Please have the tests cover step() too. It should give exactly the same samples as the separate calls for the two-stage circuit, phased and unphased, and for the phased rectifier circuit. It should also work on an uncut circuit, take over in the middle of a run, and allocate nothing. The existing checks must stay.

The tests drive a circuit by writing inputs, calling begin(), looping phase(k) for k from 0 to 3, calling end() and reading outputs. That sequence is spelled out in run(), in the uncut part of LinksAndGroups, in the sine lambda of the rectifier test and in the loop of PerSamplePathAllocatesNothing. Circuit also declares step(), documented as one whole sample made of the same calls, and none of these four places uses it. The public shortcut is therefore unchecked, while its longhand form is checked thoroughly.

The consequence is easy to picture. Suppose step() stopped its phase loop at 2 and never ran phase 3. A program that drives its circuit through step() would then read outputs that no finish had refreshed. The tests would notice nothing, because every sample they take goes through the handwritten sequence. I have no reason to think that step() is wrong today. The gap is that nothing here would say so if it became wrong.

The longhand must not simply be replaced by step(). The separate calls are an interface in their own right, and the header comment of the tests explains their order. If every loop moved to step(), the separate calls would lose the coverage they have now. So both ways of driving have to run, and the strongest check is to compare them with each other rather than to give step() loose bounds of its own.

I make the way of driving an option of the helper. A small enum named Drive has the values calls and step, and drive_sample() takes one sample in the chosen way. run() gets a last parameter that defaults to Drive::calls, so a call such as run(c, 960, 0.05) still makes the same begin(), phase and end() calls in the same order. A second copy of run() for step() would also work, but the two copies could drift apart in their input signal, and then a comparison between them would mean little.

The comparison itself can be exact. Both ways perform the same arithmetic on the same starting state, and the existing test already demands bit-for-bit agreement between phased and unphased runs. I therefore use EXPECT_EQ on whole vectors of samples and introduce no tolerance. A tolerance would only hide a real difference, such as a wave exchanged one call too early.

For the two-stage circuit I extend PhasedAndUnphasedRunsAgreeBitForBit. It holds a phased circuit and a clone whose phased flag is false. I clone each of them once more before any sample runs, because run() advances the circuit it is given and a later clone would start from sample 480. The 480 samples of the phased circuit, driven by separate calls, become the expected vector, and the other three runs must equal it. The present comparison of phased against whole is kept within that.

The rectifier test has its own lambda, because its circuit has a single input and run() writes inputs[1]. The lambda now takes the drive as well and passes it to drive_sample(). A third circuit, cloned before any sample, runs its 4800 samples through step() and must equal the first vector. It also joins the counter loop at the end, so its rectifier block must show an n_iter of 0, an n_fail of 0 and an n_dev of 4800. A step() that ran the device phase twice would show up in that last number even if the samples came out the same.

The uncut circuit gives the simplest worked example. Its input is 2 V across two equal 1k resistors, so the output is 1.0. Today one handwritten sample checks this. With the new lines, each drive gets its own clone, whose outputs[0] is first set to 9.0. Either drive must bring it to 1.0 within 1e-9. A step() that did nothing would leave 9.0 there and fail, whereas without the stale value it might pass on something left over from compilation.

Agreement from a common start does not show that the two ways can be mixed, so I add a test for that. Two identical circuits run the two-stage signal in stretches of 100 samples at offsets 0, 100 and 200. In each stretch one uses the separate calls and the other uses step(), and they swap at the next stretch. Each circuit must then continue from the states and waves that the other way of driving left behind. The offset parameter of run() keeps the sine continuous across the stretches.

The number of stretches matters. With an even number, both circuits would take equally many samples through step(), and extra work inside step() would add the same amount to n_dev on both sides. With three stretches, the first circuit takes 100 samples through step() and the second takes 200. If step() counted one device evaluation too many per sample, the totals would differ by 100. I note this in a comment, since someone could otherwise round the loop up to four stretches and weaken the check.

At the end of that test I also compare what the samples do not show directly: both line waves and the z vector of each block. The last call of a sample prepares the waves for the next one, so an error in the very last exchange would appear in no output that run() has collected. Comparing the waves and z after sample 300 closes that end of the run without taking more samples.

PerSamplePathAllocatesNothing needs the same extension, because code that drives a circuit in real time may well prefer step(). I lengthen its loop from 200 to 400 iterations: the first 200 use the separate calls as today, and the remaining 200 use step(). The input expression 3.0 * std::sin(0.1 * i) simply continues, so there is no jump at the change of drive. The count still starts before the loop, and the state calls that follow stay inside it.

I considered driving the hand-built blocks from two_ports() through step() as well, since their numbers can be worked out on paper. I leave them out. Those blocks exist only to carry fixed port voltages, and running the phases on them would probably overwrite those voltages or read matrices that were never filled in. Compiled circuits are the right subject for step(), because all four phases have real work to do in them.

The opening comment describes the sample as a fixed order of separate calls, and a reader would now wonder why two ways of driving exist. I add a sentence there saying that step() makes those calls in one. No new include is needed, since the additions use only the vector, the cloning and the assertions that the tests already rely on. If the suite later fails on one of the step() comparisons while the phased and unphased runs still agree, the fault lies in step() itself, which is the distinction these cases are meant to give.

@@ -3,6 +3,8 @@
  * the parts compile into a Circuit of blocks joined by lines, and a loop drives it. A sample needs
  * a fixed order: write inputs, call begin(), run phases 0 to 3, call end(), read outputs. begin()
  * turns the line waves into block inputs; end() swaps the waves across and sums the output links.
+ * step() makes the calls from begin() to end() in one, and must give the same bits as the separate
+ * calls.
  * Later tests build two fixed blocks by hand to check the wave arithmetic without a solver.
  */
 #include <gtest/gtest.h>
@@ -58,16 +60,29 @@
     "C ck2 k2 0 22u\n"
     "O out p2\n";
 
+// How a test takes one sample: through the separate calls, or through step(), which stands for them.
+enum class Drive { calls, step };
+
+// One sample between writing the inputs and reading the outputs.
+void drive_sample(Circuit& c, Drive drive) {
+    if (drive == Drive::step) {
+        c.step();
+        return;
+    }
+    c.begin();
+    for (unsigned k = 0; k < 4; ++k) c.phase(k);
+    c.end();
+}
+
 // offset is the index of the first sine sample, so a call with offset 100 carries on where a call
 // for 100 samples stopped, with no jump in the input.
-std::vector<double> run(Circuit& c, int samples, double amplitude, int offset = 0) {
+std::vector<double> run(Circuit& c, int samples, double amplitude, int offset = 0,
+                        Drive drive = Drive::calls) {
     std::vector<double> out;
     for (int i = offset; i < offset + samples; ++i) {
         c.inputs[0] = 250.0;
         c.inputs[1] = amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i * dt48k);
-        c.begin();
-        for (unsigned k = 0; k < 4; ++k) c.phase(k);
-        c.end();
+        drive_sample(c, drive);
         out.push_back(c.outputs[0]);
     }
     return out;
@@ -106,10 +121,12 @@
     Circuit uncut = compile("V vs a 0 in=s\nR ra a b 1k\nR rb b 0 1k\nO out b\n", {2.0});
     EXPECT_TRUE(uncut.lines.empty());
     ASSERT_EQ(uncut.blocks.size(), 1u);
-    uncut.begin();
-    for (unsigned k = 0; k < 4; ++k) uncut.phase(k);
-    uncut.end();
-    EXPECT_NEAR(uncut.outputs[0], 1.0, 1e-9);
+    for (Drive drive : {Drive::calls, Drive::step}) {
+        Circuit one = uncut.clone();
+        one.outputs[0] = 9.0;  // stale, so a drive that does nothing cannot pass
+        drive_sample(one, drive);
+        EXPECT_NEAR(one.outputs[0], 1.0, 1e-9) << (drive == Drive::step ? "step()" : "separate calls");
+    }
 }
 
 TEST(SplitCompile, SharedSourceCurrentIsSummedOverItsParts) {
@@ -185,7 +202,14 @@
     // phased flag.
     Circuit whole = phased.clone();
     whole.phased = false;
-    EXPECT_EQ(run(phased, 480, 1.0), run(whole, 480, 1.0));
+    // Cloned before the runs below, which advance the circuit they are given.
+    Circuit phased_step = phased.clone();
+    Circuit whole_step = whole.clone();
+    const std::vector<double> expected = run(phased, 480, 1.0);
+    EXPECT_EQ(run(whole, 480, 1.0), expected);
+    // step() must honour either setting of the flag with the same bits.
+    EXPECT_EQ(run(phased_step, 480, 1.0, 0, Drive::step), expected);
+    EXPECT_EQ(run(whole_step, 480, 1.0, 0, Drive::step), expected);
 }
 
 // A 5 V, 1 kHz sine through a source resistance, cut, into a rectifier charging an RC load: the
@@ -200,25 +224,49 @@
     Circuit whole = phased.clone();
     whole.phased = false;
     // run() does not fit here: it writes inputs[1], and this circuit has the single input sig.
-    const auto sine = [](Circuit& c) {
+    const auto sine = [](Circuit& c, Drive drive) {
         std::vector<double> out;
         for (int i = 0; i < 4800; ++i) {
             c.inputs[0] = 5.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i * dt48k);
-            c.begin();
-            for (unsigned k = 0; k < 4; ++k) c.phase(k);
-            c.end();
+            drive_sample(c, drive);
             out.push_back(c.outputs[0]);
         }
         return out;
     };
-    const std::vector<double> a = sine(phased);
-    EXPECT_EQ(a, sine(whole));
+    Circuit stepped = phased.clone();
+    const std::vector<double> a = sine(phased, Drive::calls);
+    EXPECT_EQ(a, sine(whole, Drive::calls));
+    EXPECT_EQ(a, sine(stepped, Drive::step));
     EXPECT_GT(*std::max_element(a.begin(), a.end()), 3.0);  // the load charges towards the peaks
-    for (const Circuit* c : {&phased, &whole}) {
+    for (const Circuit* c : {&phased, &whole, &stepped}) {
         // Every sample took the rectifier's single step: no general Newton iteration, no failure.
         EXPECT_EQ(c->blocks[1].n_iter, 0u);
         EXPECT_EQ(c->blocks[1].n_fail, 0u);
         EXPECT_EQ(c->blocks[1].n_dev, 4800u);
+    }
+}
+
+TEST(SplitCircuit, StepAndSeparateCallsInterchangeMidRun) {
+    Circuit first = compile(two_stages, {250.0, 0.0});
+    Circuit second = first.clone();
+    // The circuits swap drives every 100 samples, so each way of driving must carry on from the
+    // states and waves that the other left. Three stretches, an odd number, give second more
+    // samples through step() than first; with an even number extra work in step() would cancel
+    // out of the n_dev comparison below.
+    for (int offset = 0; offset < 300; offset += 100) {
+        const bool swapped = offset == 100;
+        const std::vector<double> a = run(first, 100, 0.5, offset, swapped ? Drive::step : Drive::calls);
+        const std::vector<double> b = run(second, 100, 0.5, offset, swapped ? Drive::calls : Drive::step);
+        EXPECT_EQ(a, b) << "from sample " << offset;
+    }
+    // The last exchange of waves reaches no output that run() collected, so compare it here.
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0].a.wave, first.lines[0].a.wave);
+    EXPECT_EQ(second.lines[0].b.wave, first.lines[0].b.wave);
+    ASSERT_EQ(first.blocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(second.blocks[i].z, first.blocks[i].z);
+        EXPECT_EQ(second.blocks[i].n_dev, first.blocks[i].n_dev);
     }
 }
 
@@ -236,11 +284,10 @@
     run(c, 10, 0.5);
     std::vector<double> state(64);
     korvane_test::CountAllocations count;
-    for (int i = 0; i < 200; ++i) {
+    // 200 samples through the separate calls, then 200 through step().
+    for (int i = 0; i < 400; ++i) {
         c.inputs[1] = 3.0 * std::sin(0.1 * i);
-        c.begin();
-        for (unsigned k = 0; k < 4; ++k) c.phase(k);
-        c.end();
+        drive_sample(c, i < 200 ? Drive::calls : Drive::step);
     }
     c.state_into(state);
     c.state_set(state);
